The command rows in this test are only ever fed from the controller's line, although a connected tablet may send the same frames. A command that acts differently or answers wrongly for a tablet would pass unnoticed.

We want the same rows checked for a connected tablet, with the same results expected as for the controller. The tests should also pin down that the tablet and the controller hold separate subscriptions, that a peer which is not connected cannot subscribe, and that a tablet is ignored once its connection is dropped and heard again after it reconnects.

The body of `commands()` fetches a row, sets `Mp3Data` and the starting image, and feeds the frame with `peer.feed(Controller, centralFrame(body))`. It then checks the events, the image and the residue, and the residue check also names `Controller`. So the whole table of commands is only a statement about one sender. `Tablet` is registered in `init` so that its frames are heard, yet none of these rows uses it. The hub declares that a central-control body is applied when it comes from the controller's line or from a connected peer, so the two senders should be interchangeable for this table.

The table already holds what is needed, so I don't want a second list of expectations. The expected events contain no sender, and the image cells in the after column do not depend on who sent the frame. What is missing is a way to run the check for another sender. I turn the body of `commands()` into `runCommand(const SendType& sender)` and let `commands()` call it with `Controller`. `commandsFromATablet()` calls it with `Tablet`, and its data function simply calls `commands_data()`. A row that is added later then covers both senders without further work.

I considered two alternatives. A sender column would force me either to touch each row or to generate rows in a loop with composed names, and the existing row names would change. A loop over both senders inside `commands()` is shorter, but the second pass would start from the image that the first pass left behind. A row with an empty before column relies on the state after the reset, so a mute toggle would go the wrong way on the second pass. Two test functions avoid this, because Qt Test calls `init` before each data row of each function.

Take the "player state" row, whose body is `ffbf`. Today it is fed from `Controller` only and expects `write:ffbf0000000300000002`, which is file count 3 followed by track number 2. With the new lines the same body also arrives from `Tablet`, and the same text is expected. If the hub answered a tablet with a bare echo, the present test would still pass, while `commandsFromATablet` would fail on `peer.take()`. The residue check must follow the sender as well. Left at `Controller`, it would look at a buffer that the tablet's frame never entered, and it would always pass.

Subscriptions deserve a case of their own, because they are state kept per peer. In `subscriptionsOfTwoSenders` the controller subscribes to `b1` and `33`, and the tablet subscribes to `b1` in between. The registry should then give `b133` for the controller and `b1` for the tablet. When the tablet unsubscribes from `b1`, the controller must still hold `b133`. An implementation that kept one common list, or that removed a type for everybody, would fail there. I choose `b1` for both senders on purpose, since different types would not reveal a removal that ignores the peer.

The events in that case are also predictable. The mutes are zero after the reset, so each subscription to `b1` is answered with `ffb1` and 50 zero bytes, which are 100 hex digits. Type `33` has no state, so its frame is echoed. After the tablet has dropped its only type, it must no longer appear in `getSubscribeObj()`, because a peer counts as a subscriber only while it holds at least one subscription.

The counterpart is a peer that is not connected. `Stranger` has the same name and port as `Tablet` but another address, so it is a good probe for a comparison that ignores the address. Its subscription must produce no event and must not put it among the subscribers. Without such a check, an unconnected peer could be refused its commands and still be entered in the registry.

Last, being connected is not a permanent property. `tabletHeardOnlyWhileConnected` feeds the step `01057f` three times through the same hub. The first step moves fader 5 from 0 to 5. After `removeConnectObj(Tablet)` the second step leaves it at 5 and announces nothing, but the frame must still be consumed. After `appendConnectObj(Tablet)` the third step gives 10. One hub has to serve all three steps, because a fresh one would hide a connection state that is remembered from the first frame.

Two comments need to follow. The one above `Tablet` says that its frames are heard because `init` registers it, and that now holds only until a test drops the peer. The one in the data table says that `commands()` sets the two player numbers, whereas `runCommand()` does so now. The helper is not a test, so it goes into a `private:` section, and `private slots:` opens again before `sceneLoadWaitsForStartUp()`. `QFETCH` works inside a helper because it reads the current row. A failing `QCOMPARE` returns only from the helper, which is harmless, since neither caller does anything afterwards.

One limit remains. `PeerHub` records an answer as its bytes and leaves out the target, so these cases compare what is answered, not to whom it is sent. Checking the target would probably belong in the fixture, where other tests could use it too, so I leave it out here.

@@ -20,7 +20,8 @@
 // The controller's own line; sendersHeard expects it to be heard without any connection being
 // registered.
 const SendType Controller(QStringLiteral("CEN_CTL_FD"));
-// Registered as connected in init before every test, so its frames are heard.
+// Registered as connected in init before every test, so its frames are heard until a test drops
+// the connection.
 const SendType Tablet(QStringLiteral("NET_UDP_FD"), QStringLiteral("127.0.0.2"), QStringLiteral("5000"));
 // Same kind and port as Tablet but a different address and never registered, so its frames are
 // consumed without effect.
@@ -101,7 +102,7 @@
         QTest::newRow("player, no sub-command") << hex("a4") << QString() << QString() << S{"write:a4"};
         QTest::newRow("meters asked without subscribing") << hex("ffa2") << QString() << QString() << S{"write:ffa2"};
         // The answer carries Mp3Data.fileCount (3) and then trackNumber (2), each as four
-        // big-endian bytes; commands() sets both before feeding the frame.
+        // big-endian bytes; runCommand() sets both before feeding the frame.
         QTest::newRow("player state") << hex("ffbf") << QString() << QString() << S{"write:ffbf0000000300000002"};
         QTest::newRow("state of an unknown type") << hex("ff10") << QString() << QString() << S{"write:ff10"};
         QTest::newRow("state, short body") << hex("ff") << QString() << QString() << S{};
@@ -110,7 +111,15 @@
         QTest::newRow("empty body") << QByteArray() << QString() << QString() << S{};
     }
 
-    void commands()
+    void commands() { runCommand(Controller); }
+
+    // The same rows from a connected tablet, which must get the same results as the controller.
+    void commandsFromATablet_data() { commands_data(); }
+    void commandsFromATablet() { runCommand(Tablet); }
+
+private:
+    // Checks the current row of commands_data with its frame coming from this sender.
+    void runCommand(const SendType& sender)
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, before);
@@ -123,16 +132,17 @@
         ImageNotation::set(before);
 
         PeerHub peer;
-        peer.feed(Controller, centralFrame(body));
+        peer.feed(sender, centralFrame(body));
         QCOMPARE(peer.take(), events);
         // mismatches returns an empty string only when every cell named in "after" holds that
         // value.
         QCOMPARE(ImageNotation::mismatches(after), QString());
         // Every frame must be consumed, including ignored and short ones, so nothing is left to be
         // parsed twice.
-        QCOMPARE(peer.hub.peerResidue(Controller), QByteArray());
-    }
-
+        QCOMPARE(peer.hub.peerResidue(sender), QByteArray());
+    }
+
+private slots:
     void sceneLoadWaitsForStartUp()
     {
         comCon::INITEND.store(false);
@@ -196,6 +206,54 @@
         QCOMPARE(peer.take(), QStringList{});
     }
 
+    void subscriptionsOfTwoSenders()
+    {
+        PeerHub peer;
+        // Both senders take b1, so a removal that ignored the sender would show.
+        peer.feed(Controller, centralFrame(hex("fcb101")));
+        peer.feed(Tablet, centralFrame(hex("fcb101")));
+        peer.feed(Controller, centralFrame(hex("fc3301")));
+        const QString mutes = "write:ffb1" + QString(100, QLatin1Char('0'));
+        QCOMPARE(peer.take(), (QStringList{mutes, mutes, "write:fc3301"}));
+        QCOMPARE(comCon::getSubscribeType(Controller), hex("b133"));
+        QCOMPARE(comCon::getSubscribeType(Tablet), hex("b1"));
+
+        peer.feed(Tablet, centralFrame(hex("fcb100")));
+        QCOMPARE(peer.take(), QStringList{"write:fcb100"});
+        QCOMPARE(comCon::getSubscribeType(Controller), hex("b133"));
+        // Without any type left, the tablet is no subscriber any more.
+        QVERIFY(!comCon::getSubscribeObj().contains(Tablet));
+    }
+
+    void strangerCannotSubscribe()
+    {
+        PeerHub peer;
+        peer.feed(Stranger, centralFrame(hex("fcb101")));
+        QCOMPARE(peer.take(), QStringList{});
+        QVERIFY(!comCon::getSubscribeObj().contains(Stranger));
+    }
+
+    void tabletHeardOnlyWhileConnected()
+    {
+        // One hub for all three steps, so nothing it keeps from the first may decide the others.
+        PeerHub peer;
+        const QByteArray frame = centralFrame(hex("01057f"));
+        peer.feed(Tablet, frame);
+        QCOMPARE(peer.take(), (QStringList{"57@1.5=-1", "write:01057f"}));
+        QCOMPARE(fader(5), 5);
+
+        QVERIFY(comCon::removeConnectObj(Tablet));
+        peer.feed(Tablet, frame);
+        QCOMPARE(peer.take(), QStringList{});
+        QCOMPARE(fader(5), 5);
+        QCOMPARE(peer.hub.peerResidue(Tablet), QByteArray());
+
+        comCon::appendConnectObj(Tablet);
+        peer.feed(Tablet, frame);
+        QCOMPARE(peer.take(), (QStringList{"57@1.5=-1", "write:01057f"}));
+        QCOMPARE(fader(5), 10);
+    }
+
     void sendersHeard_data()
     {
         QTest::addColumn<SendType>("sender");
